The debt dialog tests never change a date by hand. They read back today's date, the default due date 30 days ahead, or the date already stored in the record. A dialog that ignored what the user picks would therefore still pass. Please cover picked transaction and due dates in both dialogs: for money and goods, for paid and unpaid debts when editing, and after the due date is unticked when adding. In the add dialog, picked dates should also be shown to survive a mode change and a refused OK. A wrong date on a debt is easy to miss later.

Both debt dialogs hand their opener a map whose `transaction_date` and `due_date` are texts, and the opener books or stores that map. The dates are thus real input, as much as the amount is. What I want from the tests is proof that a date the user picks is the date that ends up in the map.

The present checks do not give that proof. In `TheDueDateFollowsItsBox` the first dialog expects `in_days(30)` right after its box is ticked, which is the default the entry already holds. The second dialog expects "31.03.2026", which is exactly the due date its record was built with. In both cases the expected value exists before anyone touches a date entry.

A concrete case shows the weakness. Suppose `get_data()` in the edit dialog returned the stored due date whenever the box is ticked, instead of reading `due_date_entry`. With the record holding "31.03.2026", the present check receives "31.03.2026" and passes. If the test first sets the entry to 1 January 2032 and expects "01.01.2032", that same faulty dialog still answers "31.03.2026" and the test fails, as it should.

The add dialog has the same gap. The mode test checks that `date_entry` opens on `QDate::currentDate()` and that `due_date_entry` is disabled, then it types an amount of 150 and follows only that amount through the mode change. The dates belong to cash and product debts alike, so losing them on a switch would be at least as annoying as losing the amount, and nothing in those lines would notice it.

I put the picked values in one small table, `picked_dates()`, shared by both fixtures. Each row holds a transaction date, a due date and the two texts expected for them. I write the texts out as literals instead of formatting them the way `in_days` does. `in_days` has to format, because its result depends on today, but fixed dates have no such need, and a literal cannot share a formatting mistake with the code under test.

The three rows are chosen for what they can reveal. 29 February in 2024 and in 2032 shows that a leap day comes through. 4 March 2025 must give "04.03.2025", while a swap of day and month would give "03.04.2025", which is also a valid date and so would not look wrong by itself. 31 December 2025 with a due date of 1 January 2032 covers the last and the first day of a year. The transaction dates lie in the past and the due dates come later than them, which is the usual shape of a debt.

Setting the widgets goes through `pick_dates`, a function template, because `AddDebtDialog` and `EditDebtDialog` have no common base of their own but use the same names for the two date entries and the box. It ticks the box before it sets the due date, since the user can only reach that entry once it is enabled. Writing the three calls out in each test would work too, but then the order could drift from one test to the next.

For the add dialog, one new test runs both modes against every row. It types 1 into the amount or the quantity, picks the dates, presses OK and compares the map. It then unticks the due date and calls `get_data()` again, which must give an empty `due_date` while `transaction_date` keeps the picked text. The header documents the empty text for a debt without a due date, so this expectation rests on the stated contract and not on a guess.

The mode test picks the first row of dates before it switches to product mode and checks the entries after each of the two switches. Its comment already says that switching only hides the fields, so the same must hold for the dates. I check the widgets there instead of the map, because the question is what the user sees on returning, and the amount of 150 is checked in the same way.

The refusal table gets the same treatment. Every row there presses OK with something unusable and then checks that the typed text is still in its field. With the header's promise that the form stays open with what was typed, a refused OK must also leave the two dates and the ticked box as they were. None of the rows is refused because of its dates, so picking some first changes neither the message nor the count of one shown warning.

On the edit side the interesting axis is what is locked. Once something is paid, the map leaves out the amount and currency and holds just `transaction_date`, `due_date` and `description`, but the check above the new test compares only the keys. So the new test runs unpaid money, paid money, unpaid goods and paid goods through all three date rows and compares the values. The dates remain correctable in all four cases, because the header limits the lock to the amount and currency.

There is a trap in that test: `setDate()` works on a disabled `QDateEdit` too, so a dialog that wrongly locked the dates of a paid debt would still return whatever the test sets. That is why the test also requires both entries to be enabled after the box is ticked. No warning may appear either, since none of these cases has an unreadable amount, and the fixture's `prompter` would record one.

I leave out one thing on purpose. Ticking a box again after unticking it might restore the picked date or might go back to a default, and neither the header nor the existing comments settle which one is meant. Pinning that down would turn an accident into a rule.

In `TheDueDateFollowsItsBox` I keep the existing expectations and only extend them. The dialog without a due date still has to give `in_days(30)` first, and then 6 May 2031 picked in the entry has to give "06.05.2031". The dialog with the stored date still has to give "31.03.2026" first, and then "01.01.2032" after the new pick. The final unticking now happens over a date the user picked, so the empty text there is a slightly stronger check than before.

@@ -30,6 +30,44 @@
 // OK button first, while the edit tests call get_data() directly, which there raises the warning
 // itself.
 std::string in_days(int days) { return QDate::currentDate().addDays(days).toString("dd.MM.yyyy").toStdString(); }
+
+// The two dates of a debt as a person picks them, with the texts the map should give for them.
+struct PickedDates {
+    QDate day, due;
+    std::string day_text, due_text;
+};
+
+// The texts are written out instead of formatted, so they can't share a mistake with the dialogs.
+// The rows hold a leap day, days and months that would still be dates if swapped, and the turn of
+// a year.
+std::vector<PickedDates> picked_dates() {
+    return {{QDate(2024, 2, 29), QDate(2032, 2, 29), "29.02.2024", "29.02.2032"},
+            {QDate(2025, 3, 4), QDate(2031, 5, 6), "04.03.2025", "06.05.2031"},
+            {QDate(2025, 12, 31), QDate(2032, 1, 1), "31.12.2025", "01.01.2032"}};
+}
+
+// Serves both dialogs, whose date widgets have the same names. The box is ticked first, because a
+// person can reach the due date only then.
+template <typename Dialog>
+void pick_dates(Dialog& d, const PickedDates& p) {
+    d.date_entry->setDate(p.day);
+    d.due_date_checkbox->setChecked(true);
+    d.due_date_entry->setDate(p.due);
+}
+
+// The picked dates are still in the widgets.
+void expect_dates_kept(const AddDebtDialog& d, const PickedDates& p) {
+    EXPECT_EQ(d.date_entry->date(), p.day);
+    EXPECT_TRUE(d.due_date_checkbox->isChecked());
+    EXPECT_EQ(d.due_date_entry->date(), p.due);
+}
+
+// The picked dates are in the map that get_data() gave.
+void expect_dates_given(const std::optional<Map>& data, const PickedDates& p) {
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->get("transaction_date").to_text(), p.day_text);
+    EXPECT_EQ(data->get("due_date").to_text(), p.due_text);
+}
 
 db::Record account(const std::string& id, const std::string& name) {
     return db::records::CashAccount().make({{"id", id}, {"name", name}});
@@ -102,13 +140,18 @@
     EXPECT_FALSE(d->due_date_entry->isEnabled());
     EXPECT_EQ(d->date_entry->date(), QDate::currentDate());
 
+    const PickedDates picked = picked_dates().front();
+    pick_dates(*d, picked);
     d->cash_amount_entry->setText("150");
     d->type_product_radio->setChecked(true);
     EXPECT_TRUE(d->cash_widgets->isHidden());
     EXPECT_FALSE(d->product_widgets->isHidden());
+    // The dates belong to both modes, so they hold on the way there and on the way back.
+    expect_dates_kept(*d, picked);
     d->type_cash_radio->setChecked(true);
     // Switching modes only hides the fields, so the 150 typed before the change is still there.
     EXPECT_EQ(d->cash_amount_entry->text(), "150");
+    expect_dates_kept(*d, picked);
 }
 
 TEST_F(AddDebtDialogTest, ACashEntryGivesItsMapInOrder) {
@@ -157,6 +200,27 @@
     EXPECT_EQ(data->get("product_type").to_text(), "Çeyrek");
     EXPECT_EQ(data->get("depot_name").to_text(), "Vitrin");
     EXPECT_FALSE(data->get("affect_stock").truthy());
+}
+
+TEST_F(AddDebtDialogTest, ThePickedDatesComeBackInBothModes) {
+    for (const bool cash : {true, false}) {
+        for (const auto& p : picked_dates()) {
+            SCOPED_TRACE((cash ? "cash, " : "product, ") + p.day_text);
+            auto d = open();
+            d->type_product_radio->setChecked(!cash);
+            (cash ? d->cash_amount_entry : d->product_quantity_entry)->setText("1");
+            pick_dates(*d, p);
+            ASSERT_TRUE(press_ok(*d));
+            expect_dates_given(d->get_data(), p);
+            // Unticking drops the due date alone.
+            d->due_date_checkbox->setChecked(false);
+            const auto data = d->get_data();
+            ASSERT_TRUE(data);
+            EXPECT_EQ(data->get("transaction_date").to_text(), p.day_text);
+            EXPECT_EQ(data->get("due_date").to_text(), "");
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
 }
 
 TEST_F(AddDebtDialogTest, OkIsRefusedWithAMessageWhileTheEntriesCannotBeUsed) {
@@ -187,6 +251,8 @@
         // in the cash mode it opens in.
         d->type_product_radio->setChecked(!c.cash);
         (c.cash ? d->cash_amount_entry : d->product_quantity_entry)->setText(QString::fromStdString(c.typed));
+        const PickedDates picked = picked_dates().front();
+        pick_dates(*d, picked);
         EXPECT_FALSE(press_ok(*d)) << c.typed;
         // Counted before get_data() is called below, so it covers the OK click alone.
         ASSERT_EQ(prompter.shown.size(), 1u) << c.typed;
@@ -194,6 +260,8 @@
         EXPECT_EQ(prompter.shown[0].title, "warning");
         EXPECT_EQ(prompter.shown[0].text, c.message);
         EXPECT_FALSE(d->get_data()) << c.typed;
+        // The dates were not at fault and stay as picked.
+        expect_dates_kept(*d, picked);
         // A refused entry stays in its field for the user to correct.
         EXPECT_EQ((c.cash ? d->cash_amount_entry : d->product_quantity_entry)->text().toStdString(), c.typed);
     }
@@ -287,6 +355,33 @@
     }
 }
 
+TEST_F(EditDebtDialogTest, ThePickedDatesComeBackPaidOrNot) {
+    // Payments lock the amount and currency of a money debt, but the dates can be corrected on
+    // any debt.
+    const struct {
+        std::string kind;
+        Map fields;
+    } cases[] = {
+        {"unpaid money", {}},
+        {"paid money", {{"paid_amount_base", 5.0}}},
+        {"unpaid goods", {{"debt_type", "Product"}, {"product_type", "Bilezik"}, {"product_quantity", 3.0}}},
+        {"paid goods",
+         {{"debt_type", "Product"}, {"product_type", "Bilezik"}, {"product_quantity", 3.0}, {"paid_quantity", 1.0}}},
+    };
+    for (const auto& c : cases) {
+        for (const auto& p : picked_dates()) {
+            SCOPED_TRACE(c.kind + ", " + p.day_text);
+            EditDebtDialog d(debt(c.fields), config::SafeLangDict(), nullptr);
+            pick_dates(d, p);
+            // setDate() works on a disabled entry too, so a lock has to be ruled out separately.
+            EXPECT_TRUE(d.date_entry->isEnabled());
+            EXPECT_TRUE(d.due_date_entry->isEnabled());
+            expect_dates_given(d.get_data(), p);
+        }
+    }
+    EXPECT_TRUE(prompter.shown.empty());
+}
+
 TEST_F(EditDebtDialogTest, AGoodsDebtHasNoAmountRow) {
     EditDebtDialog d(debt({{"debt_type", "Product"}, {"product_type", "Bilezik"}}), config::SafeLangDict(), nullptr);
     EXPECT_FALSE(d.warning_label);
@@ -303,11 +398,17 @@
     EXPECT_EQ(none.get_data()->get("due_date").to_text(), "");
     none.due_date_checkbox->setChecked(true);
     EXPECT_EQ(none.get_data()->get("due_date").to_text(), in_days(30));
+    // A picked date takes the place of that default.
+    none.due_date_entry->setDate(QDate(2031, 5, 6));
+    EXPECT_EQ(none.get_data()->get("due_date").to_text(), "06.05.2031");
 
     EditDebtDialog due(debt({{"due_date", "31.03.2026"}}), config::SafeLangDict(), nullptr);
     EXPECT_TRUE(due.due_date_checkbox->isChecked());
     EXPECT_TRUE(due.due_date_entry->isEnabled());
     EXPECT_EQ(due.get_data()->get("due_date").to_text(), "31.03.2026");
+    // It takes the place of the stored date just the same.
+    due.due_date_entry->setDate(QDate(2032, 1, 1));
+    EXPECT_EQ(due.get_data()->get("due_date").to_text(), "01.01.2032");
     // Unticking wins over the date still held in the entry: get_data() reads the widgets afresh on
     // each call and gives empty text.
     due.due_date_checkbox->setChecked(false);
